The stock status window can name one warehouse while its figures belong to another. When the window is shown again after a warehouse was chosen, it goes back to the whole stock, but the "当前仓库" label still names the chosen warehouse. When the load for a newly chosen warehouse fails, the label and the filter already stand on the new one although its rows never arrived. Label and filter should always change together. If the load fails, on choosing or on showing the window, both should go back to what they were. Otherwise people read, print or open ledgers under the wrong warehouse name.

The window holds its warehouse in two places. `KtypeId` is the value that the query condition reads at every load, and `LabKtype` is the text the user sees. Nothing ties the two together: `FormShow` writes `KtypeId` and leaves the label alone, while `ChooseKtype` writes both and then loads. The two can therefore drift apart, or agree with each other and disagree with the rows.

The first case is plain from `FormShow`. It sets `KtypeId` to `kAllWarehouses` so that the load in the base call covers the whole stock, but it never touches `LabKtype`. The constructor gives the label its "全部仓库" text, so the first showing is right. Any later showing of the same object after a choice is wrong.

Take a warehouse named "主仓库" with the id "00001". After the choice, `KtypeId` is "00001" and the label reads "主仓库" plus six spaces. If the window is shown again, the present lines set `KtypeId` back to `kAllWarehouses`, and the label still reads "主仓库". The user then sees the quantities of the whole stock under the name of one warehouse. With the new lines the label reads "全部仓库" with its padding before the base call runs, so name and figures match.

The second case is a load that throws. `ChooseKtype` changes the label and `KtypeId` first and calls `LoadLevel` last, and the button handler probably runs inside the error boundary, so a database error is reported and the window stays open. Suppose the window stands on the whole stock, the user picks "主仓库", and the statement fails. Today the label says "主仓库" and `KtypeId` is "00001", but no rows for that warehouse were loaded. With the new lines both return to the whole stock, and the same error still reaches the handler.

This matters beyond the label itself. The ledger request carries `ktypeId` and `ktypeLabel` side by side, and the goods search request carries `ktypeId` and `ktypeName`. A mismatch here therefore travels into the next window, where it is harder to notice. The printed header probably takes its warehouse name from the same label, so a printout could carry the wrong name as well.

I put the change of warehouse into one helper, `SwitchWarehouse`, which takes the id, the label text and the load to run. It remembers the old pair, sets the new one, runs the load, and on any exception restores the old pair and rethrows. A single `setText` in `FormShow` would cure the first case only, and the rule that the two belong together would still live in nobody's code. The helper is a free function in the unnamed namespace, because `KtypeId` and `LabKtype` are public members and the class declaration can then stay as it is.

For the failure I also considered loading first and changing the label afterwards. That does not work for `KtypeId`, because the condition reads the field during the load, so the field has to change first and needs a way back in any case. Once one of the two must be restored, restoring both in the same place is simpler than treating them differently. The catch-all handler is right here because it swallows nothing: it undoes the two assignments and throws the same exception on, so reporting remains the job of whoever called.

`FormShow` goes through the same helper, so a failed load on showing the window again also restores the earlier warehouse instead of announcing the whole stock without its rows. On a first showing the old pair is the default one: the label text from the constructor and the field's initial "0", which stands for every warehouse. Restoring it therefore changes nothing the user can see. What I cannot promise is the state of the grid after a failure halfway through a load. That depends on the base class and still has to be checked, but going back to the last warehouse that did load is the better answer either way.

Successful choices behave as before. The label is still the picked name followed by `Spaces(6)`, `CurParId` is still passed so that the user stays on the same tree level, and a cancelled picker or a record without a name still returns before anything changes. The text for the whole stock moves into a constant, because the constructor and `FormShow` now both need exactly the same string, padding included. The comment at the top says that setting the field and calling `LoadLevel` switches the warehouse, which is no longer the whole story, so it has to mention the label and the helper.

A test should set `KtypeId` and `LabKtype` to a single warehouse, call `FormShow`, and check that both stand for the whole stock again. A second test should make the load fail after a warehouse is picked, for instance by taking away the stock table, and check that the exception or its report still arrives and that the id and the label are both the earlier ones. An ordinary successful choice deserves a check too, so that the restoring path never runs when the load succeeds.

@@ -1,8 +1,9 @@
 /*
  * Shows the goods tree with stock quantity, cost price and amount, for one warehouse or for the
  * whole stock. description hands query and layout to the tree base class, with the warehouse
- * condition as a closure on KtypeId, so setting that field and calling LoadLevel switches the
- * warehouse. The buttons pass the current row, the warehouse or both on to the ledger, the
+ * condition as a closure on KtypeId, so a load covers the warehouse which that field holds at the
+ * time. LabKtype names the same warehouse; SwitchWarehouse changes the two together around a
+ * load. The buttons pass the current row, the warehouse or both on to the ledger, the
  * distribution of one item and the goods search.
  */
 #include "stock/goodsstockfrm.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Grid positions of entries in GoodsStockColumns, counted from 1: fullname is the second, qty the
@@ -36,6 +39,30 @@
 // the literal is broken in two.
 const QString kStockGoodsFields = QStringLiteral("usercode, fullname, standard, unit1, area, saleprice1, downprice, "
                                             "type, comment");
+
+// The text of LabKtype while KtypeId is kAllWarehouses, with the padding every warehouse name
+// gets there.
+const QString kAllWarehousesLabel = QStringLiteral("全部仓库      ");
+
+// Puts the window on a warehouse and runs the load that fetches its rows. The load reads KtypeId
+// through factWhere, so the field changes first. When the load throws, the rows of the new
+// warehouse never came: field and label go back to the earlier warehouse, and the error goes on
+// to the caller.
+void SwitchWarehouse(TGoodsStockFrm& frm, const QString& id, const QString& label,
+                     const std::function<void()>& load)
+{
+    const QString oldId = frm.KtypeId;
+    const QString oldLabel = frm.LabKtype->text();
+    frm.KtypeId = id;
+    frm.LabKtype->setText(label);
+    try {
+        load();
+    } catch (...) {
+        frm.KtypeId = oldId;
+        frm.LabKtype->setText(oldLabel);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -99,7 +126,7 @@
     setObjectName(QStringLiteral("TGoodsStockFrm"));
     setWindowTitle(QStringLiteral("库存状况"));
     topBar()->insertWidget(0, new QLabel(QStringLiteral("当前仓库："), this));
-    LabKtype = new QLabel(QStringLiteral("全部仓库      "), this);
+    LabKtype = new QLabel(kAllWarehousesLabel, this);
     LabKtype->setObjectName(QStringLiteral("LabKtype"));
     LabKtype->setStyleSheet(QStringLiteral("color: blue"));
     topBar()->insertWidget(1, LabKtype);
@@ -117,9 +144,9 @@
 
 void TGoodsStockFrm::FormShow()
 {
-    // Set ahead of the base call, so that a load made there covers the whole stock.
-    KtypeId = kAllWarehouses;
-    TTreeLevelFrm::FormShow();
+    // The base call runs as the load, so that what it fetches covers the whole stock. The label
+    // is set again too: a window shown before may still name the warehouse chosen then.
+    SwitchWarehouse(*this, kAllWarehouses, kAllWarehousesLabel, [this] { TTreeLevelFrm::FormShow(); });
 }
 
 void TGoodsStockFrm::ChooseKtype()
@@ -127,11 +154,8 @@
     const auto k = SelectRecord(QStringLiteral("ktype"), QStringLiteral("选择仓库"));
     // Cancelling, or a record without a name, keeps the warehouse as it was.
     if (!k || k->name.isEmpty()) return;
-    LabKtype->setText(k->name + Spaces(6));
-    // Has to change before LoadLevel, whose query reads it through factWhere; passing CurParId
-    // keeps the user on the same tree level.
-    KtypeId = k->id;
-    LoadLevel(CurParId);
+    // Passing CurParId keeps the user on the same tree level.
+    SwitchWarehouse(*this, k->id, k->name + Spaces(6), [this] { LoadLevel(CurParId); });
 }
 
 void TGoodsStockFrm::ShowAllot()
